The door-opening sound can go silent for good. If the node of SoundsManager is deactivated during the half second after a door sound, ReproduciendoAbrirPuerta stays true, and every later door request is dropped even once the node is active again. A window that is cut short, or that cannot start, should not block later requests. The normal half-second limit should stay as it is.

InstanciarSonidoAbrirPuerta returns early while ReproduciendoAbrirPuerta is true. Otherwise it plays the sound, sets the flag and starts TiempoSonidoAbrirPuerta, whose last statement clears the flag after a wait of 0.5 seconds. That statement runs only if the sequence is resumed after the wait. The engine ends a sequence when its owner's node becomes inactive in the hierarchy, and an ended sequence takes no further step. The flag then stays true, and the early return blocks the one path that could start another sequence to clear it.

Take a request at 0 s, the node deactivated at 0.2 s and reactivated at 1 s, and a second request at 2 s. Today the second request finds the flag still true and makes no sound, and so does any request after it. With the change, ending the sequence clears the flag, so the request at 2 s plays and opens a new window. With the node active throughout and requests at 0, 0.3 and 0.7 s, both versions play the first and third and drop the second.

I want the flag's lifetime to match the sequence's lifetime, so I tie it to a local object in the coroutine. Its constructor sets the flag and its destructor clears it, whether the coroutine finishes normally or its frame is destroyed while it is suspended. An OnDeactivated override would also work, but it needs a declaration in the class and would leave the flag's handling split between functions. Comparing timestamps would need extra state per instance and would duplicate the scaled-time wait that the sequence already provides.

Setting the flag inside the coroutine matters too. The coroutine is suspended at its start, so if StartSequence refuses it, which is probably what happens on an inactive node, the body never runs. A flag set beforehand would then stay true, whereas now it is never set. The consequence is that requests made while the node is inactive are not spaced out, which I accept over losing the sound for good. On an active node, StartSequence runs the body up to its first wait before returning, so the flag is already true when InstanciarSonidoAbrirPuerta returns. The guard holds a Ref instead of a raw pointer, because the coroutine frame may be destroyed after the script itself, and a Ref then reads as none.

The fix relies on the scheduler destroying the frame of a sequence it ends, which still has to be checked along with when it does so. If that happens slightly late, a request in between is dropped, but no second window can overlap the first, because a new one needs the flag to be false. A test should make a request, deactivate the node before 0.5 s, run a few frames, reactivate it and expect the next request to produce a sound. It should also confirm that a request at 0.3 s is still dropped when nothing interrupts the window.

@@ -1,8 +1,8 @@
 /*
  * Publishes the scene's sound script through a static reference and gives the door-opening sound
  * its own throttle. OnCreate has to run before another script can reach the templates through
- * soundsManager. A door request passes through InstanciarSonidoAbrirPuerta, which raises
- * ReproduciendoAbrirPuerta and starts a timed sequence that lowers it again. Describe lists the
+ * soundsManager. A door request passes through InstanciarSonidoAbrirPuerta, which starts a timed
+ * sequence that holds ReproduciendoAbrirPuerta up until it ends. Describe lists the
  * templates, the flag, the method and the static reference under string names for the engine's
  * class registration.
  */
@@ -23,16 +23,38 @@
 void SoundsManager::InstanciarSonidoAbrirPuerta() {
   if (ReproduciendoAbrirPuerta) return;
   Instantiate(SonidoPuertaPrefab);
-  // Raised before the sequence starts, because the sequence's last act is to lower it.
-  ReproduciendoAbrirPuerta = true;
+  // The sequence raises the flag itself, inside this call; if it can't start, the flag stays down.
   StartSequence(TiempoSonidoAbrirPuerta());
 }
 
+namespace {
+
+// Holds the door flag up for as long as it lives. As a local of the sequence it also lowers the
+// flag when the sequence is ended in the middle of its wait, as happens when the node is
+// deactivated.
+class VentanaPuerta {
+ public:
+  explicit VentanaPuerta(SoundsManager& sonidos) : sonidos_(&sonidos) {
+    sonidos.ReproduciendoAbrirPuerta = true;
+  }
+  ~VentanaPuerta() {
+    if (sonidos_) sonidos_->ReproduciendoAbrirPuerta = false;
+  }
+  VentanaPuerta(const VentanaPuerta&) = delete;
+  VentanaPuerta& operator=(const VentanaPuerta&) = delete;
+
+ private:
+  // A Ref, because the sequence may be cleaned up after the script is gone.
+  engine::Ref<SoundsManager> sonidos_;
+};
+
+}  // namespace
+
 engine::TimedSequence SoundsManager::TiempoSonidoAbrirPuerta() {
+  VentanaPuerta ventana(*this);
   // The half second is a fixed window, not tied to the length of the sound, so a longer clip can
   // overlap the next one.
   co_await engine::WaitSeconds(0.5);
-  ReproduciendoAbrirPuerta = false;
 }
 
 // Names and member pointers are paired by hand; a template added to the class needs a line here
